When a bundle is already installed, the check that decides whether a new one may replace it misjudges versions. With a different number of parts, the longer version can win: 1.1.5 replaces 1.2, while 2.0 is refused over 1.9.9. Parts above 9999 and very long versions are misjudged too. Users could lose a newer plug-in or miss an update.

Versions should rank by their first differing part, whatever the length or size of the parts. A missing part should count as 0, so 1.2 and 1.2.0 are equal, and equal versions still install. The numbers that versionFromBundle returns must stay the same.

The fault is in how isFileOkToInstallByBundleVersion reaches its answer. Once both items can be opened as bundles, it returns versionFromBundle(source) >= versionFromBundle(alreadyThere). The whole ordering of versions therefore rests on one qint64 per bundle, and I have to look at how that number is built.

versionFromBundle splits CFBundleVersion at the dots, turns each part into a number padded to at least four digits, joins the texts and parses the result as one integer. The padding does keep 1.10 above 1.9, since they give 10010 and 10009. That holds because both versions have two parts. Every further part shifts the earlier ones at least four decimal places to the left, so the number of parts weighs more than the first part does.

Take a source with version 1.1.5 and an installed bundle with 1.2. The source gives 100010005 and the installed bundle gives 10002. The comparison is true, so the older bundle is allowed to replace the newer one. The other direction fails as well: a source 2.0 gives 20000, an installed 1.9.9 gives 100090009, and the update is refused.

Large parts cause a related error. The field width of 4 is a minimum, so a part such as 20240101 takes eight digits. Version 1.20240101 becomes 120240101, which is above the 20000 of version 2.0, although 2 is the higher first part. Here both versions have two parts, so making the part counts equal would not be enough.

There are also two limits at 64 bits. When the joined digits do not fit, the maximum is returned, so 1000.0.0.0.0 and 1000.0.0.0.1 count as equal and the older one may replace the newer one. When a single part does not fit, part.toLongLong() gives 0, so an enormous part ranks as the smallest possible one.

My first thought is to repair versionFromBundle by filling every version up to a fixed number of parts. That changes its results, and the header documents that "1.2" gives 10002, with the existing tests checking such values. It would not solve the problem either: four parts of four digits already use 16 digits, a fifth part can exceed 64 bits, and parts above 9999 would still spill over. One integer is the wrong form for this comparison.

So I keep versionFromBundle and its results, and let the decision compare the versions part by part. Three small helpers in the unnamed namespace do this: VersionParts reads the list of parts, CompareNumbers orders two parts, and CompareVersions walks two lists until a part differs. They need no declaration in the header, because only this file uses them.

I want to represent a part as its digits without leading zeros instead of as a qint64. Between two such texts the longer one is the larger number, and texts of equal length sort in the same order as their values. This removes the 64-bit limit completely, so there is no overflow case to define. The value 0 becomes the empty text, which is also what QStringList::value() returns for an index past the end. A missing part therefore counts as 0 without a special branch.

The rules for reading a part have to stay as they are: a part that is empty or holds anything other than 0 to 9 counts as 0, and a bundle without a version counts as 0. If the new comparison had its own copy of these rules, the two could drift apart. I therefore move them into SignificantDigits, and versionFromBundle reads its parts through VersionParts too. Its numbers do not change: the empty text parses to 0, as such parts gave before, and stripping leading zeros does not alter the value of any other part.

With the new comparison, 1.1.5 against 1.2 finds equal first parts and then "1" against "2", so the result is negative and the installed bundle is kept. For 2.0 against 1.9.9 the first parts already differ, and the source wins. For 2.0 against 1.20240101 the first part decides as well, and the size of the second part no longer matters.

One result changes that is less obvious. Today a source 1.2 is refused over an installed 1.2.0, because 10002 is below 100020000. With missing parts counted as 0 the two are equal, and equal versions install again. I consider this right, since the existing rule lets a repeated run refresh the files, and a trailing zero does not make a release newer. The condition therefore stays "not lower", now written as >= 0.

The effect on the installer itself is limited. InstallFilesController calls installSourceFiles with alwaysInstall set to true, and according to the header that flag lets an existing item be replaced without the version having to allow it. The correction matters for calls that pass false and for direct calls of isFileOkToInstallByBundleVersion. The signatures stay the same, so no caller has to be adapted.

Some comments need care. The one about padding suggests that the number is good for ordering versions, which is how the mistake arises. I want versionFromBundle to say that its number does not rank versions of different lengths, and to name CompareVersions for that purpose. The remark that an oversized number "ranks highest" should only say that the maximum is returned. The comment at the top of the unnamed namespace can also mention how bundles are judged.

Tests should pin both directions of each pair through isFileOkToInstallByBundleVersion: 1.1.5 with 1.2, 2.0 with 1.9.9, and 2.0 with 1.20240101. The pair 1.2 and 1.2.0 should be accepted both ways, and 1000.0.0.0.0 should be refused over 1000.0.0.0.1. A part with leading zeros, such as 1.02 against 1.2, and a part with a letter, such as 1.x against 1.0, should each count as equal. The existing checks on versionFromBundle should keep their numbers, because that is the evidence that sharing the part reading has changed nothing there.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 
 using InstallerStrings::Localized;
@@ -26,6 +27,8 @@
 // folder, decides for each item whether an existing one may go, copies, then has the helper set
 // owner and mode. The denied flag links the steps: runPrivileged sets it on a fatal code, and the
 // install stops there. An ordinary copy failure is reported and the next item follows.
+// Whether a bundle may replace an existing one depends on the two "CFBundleVersion" values. They
+// are compared part by part, so neither the number of parts nor their size distorts the order.
 constexpr int kFolderMode = 0775;
 // With the pause below this asks for at most 32 x 125 = 4000 microseconds of waiting per item.
 constexpr int kVerifyAttempts = 32;
@@ -41,6 +44,56 @@
     // Without cleanPath a trailing slash would give an empty name: "/x/Foo.plugin/" must give
     // "Foo.plugin".
     return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The digits of one version part without its leading zeros; the number 0 gives an empty text. A
+// part with anything but the digits 0 to 9, or an empty part, counts as 0.
+QString SignificantDigits(const QString& part)
+{
+    QString digits;
+    for (const QChar character : part) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return QString();
+        if (!digits.isEmpty() || character != QLatin1Char('0'))
+            digits += character;
+    }
+    return digits;
+}
+
+// The parts of the bundle's "CFBundleVersion" as SignificantDigits gives them: "1.02.0" gives "1",
+// "2" and an empty text. A bundle without a version gives a single empty text, the version 0.
+QStringList VersionParts(const QString& bundle)
+{
+    const QString version = Packages::BundleValue(bundle, QStringLiteral("CFBundleVersion"));
+    QStringList parts;
+    for (const QString& part : version.split(QLatin1Char('.')))
+        parts.append(SignificantDigits(part));
+    return parts;
+}
+
+// Negative, 0 or positive when the first number is below, equal to or above the second. Without
+// leading zeros the longer number is the larger one, and numbers of equal length sort like their
+// texts. Nothing is converted, so a number of any length is compared correctly.
+int CompareNumbers(const QString& first, const QString& second)
+{
+    if (first.size() != second.size())
+        return first.size() < second.size() ? -1 : 1;
+    return first.compare(second);
+}
+
+// Negative, 0 or positive when the first version is below, equal to or above the second. The first
+// part that differs decides: "1.1.5" is below "1.2", and "2.0" is above "1.9.9".
+int CompareVersions(const QStringList& first, const QStringList& second)
+{
+    const auto count = std::max(first.size(), second.size());
+    for (int index = 0; index < count; ++index) {
+        // value() gives an empty text past the end, so a missing part counts as 0 and "1.2" equals
+        // "1.2.0".
+        const int order = CompareNumbers(first.value(index), second.value(index));
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 } // namespace
@@ -219,22 +272,20 @@
 
 qint64 PrivilegedFileCopy::versionFromBundle(const QString& bundle)
 {
-    const QString version = Packages::BundleValue(bundle, QStringLiteral("CFBundleVersion"));
+    // The number describes one version and is not meant for ranking two: "1.2" gives 10002, while
+    // the lower "1.1.5" gives 100010005. CompareVersions ranks versions.
     QString digits;
-    for (const QString& part : version.split(QLatin1Char('.'))) {
-        // A part with anything but the digits 0 to 9, or an empty part, counts as 0. A bundle
-        // without a version thus gives 0.
-        bool isNumber = !part.isEmpty();
-        for (const QChar character : part)
-            isNumber = isNumber && character >= QLatin1Char('0') && character <= QLatin1Char('9');
-        const qint64 number = isNumber ? part.toLongLong() : 0;
-        // Padding to four digits keeps 10 above 9: "1.9" gives 10009 and "1.10" gives 10010.
+    for (const QString& part : VersionParts(bundle)) {
+        // toLongLong() answers 0 for the empty text that stands for 0. A bundle without a version
+        // thus gives 0.
+        const qint64 number = part.toLongLong();
+        // Each part takes at least four digits: "1.9" gives 10009 and "1.10" gives 10010.
         digits += QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
     }
     bool fits = false;
     const qint64 value = digits.toLongLong(&fits);
-    // A number too large for 64 bits ranks highest: "1000.0.0.0.0" would be 10 to the 19th, so the
-    // maximum is returned.
+    // A number too large for 64 bits gives the maximum, so different long versions can share it:
+    // "1000.0.0.0.0" would be 10 to the 19th.
     return fits ? value : std::numeric_limits<qint64>::max();
 }
 
@@ -246,8 +297,9 @@
         return true;
     if (!Packages::CanOpenAsBundle(source))
         return false;
-    // Equal versions install again, which lets a repeated run refresh the files.
-    return versionFromBundle(source) >= versionFromBundle(alreadyThere);
+    // Equal versions install again, which lets a repeated run refresh the files. The parts are
+    // compared and not the numbers of versionFromBundle, which grow with the count of the parts.
+    return CompareVersions(VersionParts(source), VersionParts(alreadyThere)) >= 0;
 }
 
 bool PrivilegedFileCopy::isFileOkToInstallByModificationTime(
